The recovery benchmarks measure writing the copy, the pause a write adds to the editor pass, and finding a slot beside running editors. They say nothing about starting in a folder where earlier editors were killed and left their recovery copies behind, which is the very case the recovery copy exists for. Please add a benchmark of how long finding and locking those stale copies takes, with 0, 1, 10 and 100 of them in the folder. It should report an error if the number found is wrong, and leave no files behind. The existing benchmarks keep measuring what they measure now.

The header comment of this file lists what is measured: the safe save, the pause it adds to the editor pass, and finding this run's slot beside other running editors. The other half of an editor's start is missing. `lock_stale_recovery_copies` looks through the folder for copies whose lock no running editor holds, locks each one and returns the slots in order. It probably runs before the user can do anything, so its cost is felt directly, and it can be expected to grow with the number of copies left unanswered.

The nearest existing case is `BM_RecoverySlotTakenBesideOthers`, but it cannot stand in for this one. It opens only the lock file of each other slot and holds a lock on it, so the folder contains no copy at all. With an argument of 10 it sets up ten lock files that belong to running editors. A killed editor leaves the opposite situation: a copy is there and its lock is free. I therefore want a separate benchmark rather than another argument on that one, because both the files and the call being timed are different.

The new benchmark, `BM_RecoveryStaleCopiesFound`, prepares slots 1 up to `state.range(0)`. Each slot gets a copy, a name file and a lock file, named by `recovery_copy_name`, `recovery_name_file` and `recovery_lock_file`. The name file stays empty, which is what a map that was never saved has. The copy holds the whole `MAP_DATA` record with `columns` and `rows` set to the full grid, because the record in memory is the file format byte for byte. An empty file might be enough if the search goes only by names, but a real record keeps the benchmark valid even if the search also looks at size or contents.

I considered producing the copies with `update_recovery_file` followed by `reset_recovery_file`, which would take one slot after another just as real runs do. However, every such copy goes through the safe save and its flushes, and a flush can take a tenth of a second. With 100 copies the preparation could take ten seconds or more, and the library calls the function several times while it settles on an iteration count. Plain `std::ofstream` writes avoid that, and the durability of these files does not matter here. This needs the `<fstream>` include.

The timed part is only the call to `lock_stale_recovery_copies`. Slots that this run already holds are left out of its result, so without a release the second iteration would find nothing. I therefore release each returned slot between iterations with the timer paused, the way `time_in_folder` already keeps its waiting out of the measurement. `release_recovery_slot` removes a lock file only when no copy is left in the slot. Since the copies stay in place, every iteration starts from the same folder.

Two arguments show what to expect. With 10, the folder gets `recovered.map`, `recovered-2.map` and so on up to `recovered-10.map`, thirty files in total, and the copies alone take 3,517,120 bytes at 351,712 bytes each. Every iteration must return ten slots. With 0, no file is written, the result must be empty, and the time is the base cost of searching an empty folder. Today neither number can be obtained from this program, since the only per-slot files it prepares itself are lock files held by others.

The benchmark checks the number of slots returned against `count` in every iteration and calls `SkipWithError` when they differ, because a fast search that misses copies would otherwise look like an improvement. I convert `slots.size()` to `int` for that comparison to avoid mixing signed and unsigned values. If one of the files cannot be written, `SkipWithError` is called before the loop, so no iteration runs, but the cleanup after the loop still does. That cleanup unlinks all three files of each slot, since `rmdir` only succeeds on an empty folder.

This is the third benchmark body that needs a temporary folder. At present `time_in_folder` and `BM_RecoverySlotTakenBesideOthers` each carry the same `mkdtemp` and `chdir` check at the start and the same `chdir("..")` and `rmdir` check at the end. Rather than add a third copy, I move the two halves into `enter_bench_folder` and `leave_bench_folder`. The conditions and both messages, "no folder to write in" and "the folder was not removed", stay exactly as they are, so the existing benchmarks behave as before. I prefer two plain functions to a class with a destructor, because the files have to be gone before the folder is removed, and an explicit last call makes that order obvious.

Some limits on the numbers are worth knowing. The copies are not flushed, so with 100 of them about 35 MB may still be on its way to the disk while the first iterations run, which can add some noise. Each lock probably keeps one descriptor open, so the largest case needs about a hundred at once, which is well within usual limits. Pausing and resuming the timer also has a small cost of its own, and that will show mostly in the case with no copies.

Since this is a benchmark program, its own count check serves as the test. Running it should give a result without an error for 0, 1, 10 and 100 copies, and no folder whose name starts with `recovery-bench-` should remain afterwards. The three existing benchmarks should still run under their present names, because saved results may be compared by name. I also extend the header comment so that it mentions the search for stale copies.

@@ -3,7 +3,8 @@
 // runs in; that time is spent on the writing thread. And the pause it adds to the editor
 // pass that starts it: the compare with what the file holds and the copy handed over.
 // Every run changes a cell first, so every run really writes. And finding this run's slot
-// beside other running editors.
+// beside other running editors. And finding, at the start, the copies that killed editors
+// left in the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,25 @@
 
 MAP_DATA map;
 
+// Makes a fresh folder from the mkdtemp template `folder` and goes into it. Returns false,
+// with the benchmark skipped, when that fails.
+bool enter_bench_folder(benchmark::State &state, char *folder) {
+  if (mkdtemp(folder) && chdir(folder) == 0) return true;
+  state.SkipWithError("no folder to write in");
+  return false;
+}
+
+// Goes back out of `folder` and removes it; its files must be gone by then.
+void leave_bench_folder(benchmark::State &state, const char *folder) {
+  if (chdir("..") != 0 || rmdir(folder) != 0) state.SkipWithError("the folder was not removed");
+}
+
 // Runs `timed` once per iteration in a fresh folder beside the working folder, and reports
 // the longest run as well as the mean.
 template <typename Timed>
 void time_in_folder(benchmark::State &state, Timed timed) {
   char folder[] = "recovery-bench-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
-    state.SkipWithError("no folder to write in");
-    return;
-  }
+  if (!enter_bench_folder(state, folder)) return;
   map.columns = MAP_COLUMNS;
   map.rows = MAP_ROWS;
   double longest_ms = 0;
@@ -46,7 +58,7 @@
   }
   state.counters["longest_ms"] = longest_ms;
   remove_recovery_at_quit();  // the copy, its name file and its lock file
-  if (chdir("..") != 0 || rmdir(folder) != 0) state.SkipWithError("the folder was not removed");
+  leave_bench_folder(state, folder);
 }
 
 void BM_RecoveryWriteOnItsThread(benchmark::State &state) {
@@ -67,10 +79,7 @@
 // holding its slot's lock (on a descriptor of its own: flock locks of two opens conflict).
 void BM_RecoverySlotTakenBesideOthers(benchmark::State &state) {
   char folder[] = "recovery-bench-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
-    state.SkipWithError("no folder to write in");
-    return;
-  }
+  if (!enter_bench_folder(state, folder)) return;
   std::vector<int> others;
   for (int slot = 1; slot <= state.range(0); slot++) {
     others.push_back(open(recovery_lock_file(slot).c_str(), O_RDONLY | O_CREAT, 0644));
@@ -85,9 +94,40 @@
     close(others[slot - 1]);
     unlink(recovery_lock_file(slot).c_str());
   }
-  if (chdir("..") != 0 || rmdir(folder) != 0) state.SkipWithError("the folder was not removed");
+  leave_bench_folder(state, folder);
 }
 BENCHMARK(BM_RecoverySlotTakenBesideOthers)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// Finding and locking the stale copies at the start, in a folder where state.range(0)
+// editors were killed: each left a copy, an empty name file (its map had no file) and a
+// lock file nobody holds.
+void BM_RecoveryStaleCopiesFound(benchmark::State &state) {
+  char folder[] = "recovery-bench-XXXXXX";
+  if (!enter_bench_folder(state, folder)) return;
+  const int count = static_cast<int>(state.range(0));
+  map.columns = MAP_COLUMNS;
+  map.rows = MAP_ROWS;
+  for (int slot = 1; slot <= count; slot++) {
+    std::ofstream copy(recovery_copy_name(slot), std::ios::binary);
+    std::ofstream name(recovery_name_file(slot)), lock(recovery_lock_file(slot));
+    copy.write(reinterpret_cast<const char *>(&map), sizeof(map));
+    if (!copy.flush() || !name || !lock) state.SkipWithError("the copies were not written");
+  }
+  for (auto _ : state) {
+    std::vector<int> slots = lock_stale_recovery_copies();
+    state.PauseTiming();
+    if (static_cast<int>(slots.size()) != count) state.SkipWithError("not every stale copy was found");
+    for (int slot : slots) release_recovery_slot(slot);  // a slot still held is not found again
+    state.ResumeTiming();
+  }
+  for (int slot = 1; slot <= count; slot++) {
+    unlink(recovery_copy_name(slot).c_str());
+    unlink(recovery_name_file(slot).c_str());
+    unlink(recovery_lock_file(slot).c_str());
+  }
+  leave_bench_folder(state, folder);
+}
+BENCHMARK(BM_RecoveryStaleCopiesFound)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
